The boot scene tests let several faults through. A progress bar that never moves passes the background test, because the one-fifth minimum is checked only once the bar has a width, and nothing notices a bar that shrinks. The tenth-frame rule for a load at once should also hold when frames are slow, and the 0.1 s wait before a background load should be held to game time. We also want a bar that lacks its fill covered in both modes, and a loader with no mode given shown to load in the background. Keep every present check.

The background test samples the fill's width after each frame while the boot scene is alive. Its lower bound sits inside `if (ref->size().x > 0)`, since a width of zero means that the bar has not started. That guard is right for the first frames, but it also excuses a bar that stays at zero for the whole load. The checks after the loop cover the priority and the active scene, so none of them catches this.

Take a loader that never sizes the fill. Under the present lines every sample is 0, the guarded check is skipped, and 0 is below the upper bound of 400.01, so the width checks pass. With a variable `shown` that keeps the width of the last live frame, the test ends with `shown` at 0 and requires at least 0.2 * 400 - 0.01, which is 79.99. That fails, as it should. I keep the guarded check, because it still names the first frame at which a started bar is too narrow.

The same variable lets me check direction. `SceneManager.h` says that a load's progress climbs, so a bar that follows it should not go back. For widths of 200 and then 120, both samples pass today because each lies between 79.99 and 400.01. Comparing each sample with the previous one, less 0.01 for rounding, rejects 120 because it is below 199.99. It also rejects a bar that falls back to zero, which the guard lets through. I considered dropping the guard after the first nonzero sample, but that would need another flag and would still miss a shrink from 200 to 120.

The comment on the zero width after ten frames says that 0.1 s of game time comes first, yet the check at that point only shows that the bar is empty on that very frame. A wait of zero frames that starts the bar on the next frame would pass, and so would a wait counted in frames. I therefore run 20 more frames at 240 a second, which is about 0.083 s and still short of 0.1 s. A loader that waited 6 frames, the equivalent of 0.1 s at 60 frames a second, would have started its bar by then. The new lines expect a width of 0 and the boot scene still active. I read the width through `ref` after asserting that it is alive, because the raw pointer would dangle if the load came too early.

For a load at once the rule goes the other way, since `LoadingSceneController.h` promises the load on the 10th frame, whatever the frame length. A loader that waited for a sixth of a second would look the same as one that counts ten frames when every frame lasts a sixtieth. At 0.25 s a frame they differ: nine frames take 2.25 s, so the timed loader would already have moved on while the counting one is still in the boot scene. The new case expects "Boot" after nine such frames and "Next" after the tenth.

The case with no bar objects leaves out `loadSceneAsync`, steps one second and looks only at the final scene. The header's default is true, so this is a background load, but a default of false would also reach "Next" within that second. Checking after ten frames separates the two, because a load at once has replaced the scene by then, while a background load is still in its wait. The one-second run stays after that check, so the total time allowed grows by ten frames and the final expectation is unchanged.

That case also removes everything at once, which leaves out the partly built bar, where the interface object and `ProgressFill` exist but `Fill` does not. The lookups probably stop at a different point there. I give `addBoot` a second parameter that defaults to true, so calls that pass only the mode build the same scene as before. A separate scene builder would repeat the canvas and loader JSON for the sake of one missing child.

The two cases without a fill assert only when the scene changes. At once, "Boot" holds after nine frames and "Next" after ten; in the background, "Boot" holds after ten and "Next" after a further second. I do not check log lines, because whether the loader reports a missing fill still has to be checked, and the tests should not decide that. `RectTransform::of` returns null for a null object, so a missing `Fill` should end as an empty reference in the loader.

The opening comment says that the loader runs once with no bar to drive, which would no longer describe the file's cases. It should mention the missing fill as well. Everything else relies on helpers that the fixture already has: `step` takes a frame length, and `Ref` reports whether its target is alive. No new header is needed.

@@ -1,7 +1,7 @@
 /*
  * Builds a boot scene and its successor as JSON, loads the first and checks on which frame the
  * second takes over and what the progress bar shows until then. The loader is run in both modes,
- * at once and in the background, and once with no bar to drive.
+ * at once and in the background, each also with a bar that lacks its fill, and once with no bar.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,14 @@
 protected:
     // Both scenes are registered before loadNow, so "Next" is known by the time the loader asks
     // for it. The fill's width of 400 is the full width the bar is measured against.
-    void addBoot(bool async) {
+    // Without its fill the bar is an empty frame, which leaves the loader nothing to size.
+    void addBoot(bool async, bool withFill = true) {
         json fill = uiObject("Fill");
         fill["components"][0]["sizeDelta"] = {400, 20};
+        json fills = json::array();
+        if (withFill) fills.push_back(fill);
         json ui = uiObject("UI", json::array({{{"type", "Canvas"}}}),
-                           json::array({uiObject("ProgressFill", json::array(), json::array({fill}))}));
+                           json::array({uiObject("ProgressFill", json::array(), fills)}));
         json loader = {{"name", "Loader"},
                        {"components", json::array({{{"type", "LoadingSceneController"}, {"loadSceneAsync", async}}})}};
         addScene("Boot", json::array({ui, loader}));
@@ -42,6 +45,16 @@
     EXPECT_EQ(active(), "Next");
 }
 
+TEST_F(BootTest, ALoadAtOnceCountsFramesHoweverLongTheyTake) {
+    addBoot(false);
+    // Nine of these frames take 2.25 s, so a loader that waited for a time instead would have
+    // left the boot scene by then.
+    step(9, 0.25f);
+    EXPECT_EQ(active(), "Boot");
+    step(1, 0.25f);
+    EXPECT_EQ(active(), "Next");
+}
+
 TEST_F(BootTest, TheBarNeverShowsLessThanAFifthWhileLoadingInTheBackground) {
     addBoot(true);
     wc::RectTransform* fill = wc::RectTransform::of(
@@ -54,6 +67,13 @@
     EXPECT_FLOAT_EQ(fill->size().x, 0);
     step(10);
     EXPECT_FLOAT_EQ(fill->size().x, 0);  // 0.1 s of game time first
+    // 20 frames at 240 a second are a twelfth of a second, so the wait is still on. Counted in
+    // frames it would be over: 0.1 s is 6 frames at the usual 60 a second.
+    step(20, 1.f / 240.f);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(ref->size().x, 0);
+    EXPECT_EQ(active(), "Boot");
+    float shown = 0;  // the bar's width after the last frame that still had it
     bool sawHighPriority = false;
     int frames = 0;
     // The cap of 60 frames lets a load that hangs fail the checks below instead of looping
@@ -68,7 +88,12 @@
             EXPECT_GE(ref->size().x, 0.2f * 400 - 0.01f);
         }
         EXPECT_LE(ref->size().x, 400 + 0.01f);
+        // A load's progress only climbs, so the bar must not go back either.
+        EXPECT_GE(ref->size().x, shown - 0.01f);
+        shown = ref->size().x;
     }
+    // A bar that never started would pass every check in the loop.
+    EXPECT_GE(shown, 0.2f * 400 - 0.01f);
     EXPECT_TRUE(sawHighPriority);
     EXPECT_EQ(active(), "Next");
     EXPECT_EQ(wc::SceneManager::backgroundLoadingPriority(), wc::LoadPriority::BelowNormal);
@@ -78,6 +103,26 @@
     addScene("Boot", json::array({{{"name", "Loader"}, {"components", json::array({{{"type", "LoadingSceneController"}}})}}}));
     addScene("Next", json::array());
     loadNow("Boot");
+    // The loader is given no mode and must load in the background: at once, the boot scene would
+    // be gone by now.
+    step(10);
+    EXPECT_EQ(active(), "Boot");
+    stepSeconds(1);
+    EXPECT_EQ(active(), "Next");
+}
+
+TEST_F(BootTest, ABarWithoutItsFillKeepsALoadAtOnceOnTheTenthFrame) {
+    addBoot(false, false);
+    step(9);
+    EXPECT_EQ(active(), "Boot");
+    step();
+    EXPECT_EQ(active(), "Next");
+}
+
+TEST_F(BootTest, ABarWithoutItsFillStillLetsABackgroundLoadFinish) {
+    addBoot(true, false);
+    step(10);
+    EXPECT_EQ(active(), "Boot");
     stepSeconds(1);
     EXPECT_EQ(active(), "Next");
 }
